The file command tests mostly check that something happened, not that it was right. The function key tests for opening look only at the picture's width, and those for saving only at whether a file exists, so lost or misplaced cells would pass. Please make them check the cells that the open commands read and the BSV, BIN and MSK saves write. Also check that a no before an open, or a cancelled save, leaves the picture and its modified mark alone, for both open keys and all three save keys. Picture mismatches should say what differs.

The weak point is the condition that each function key case evaluates once the main loop has stopped. For F3 it is `state.work.picture.width == 5`, for F4 it is `state.work.picture.width == 3`, and for the three saves it is `std::filesystem::exists` on the expected name. None of these looks at a cell. They show that the key reached a command of the right kind, but not that the command did its work.

The files those cases open make this worse, because both come from `blankPicture`. Take `lille.BSV`, which is 5 by 4 with every cell 0. If the open command resized the picture to 5 by 4 and then forgot to copy the cells, the result would equal the file exactly. Even a stricter comparison could not tell the two apart, so the sample data has to change together with the checks.

I therefore want sample pictures in which each cell holds its own index, counted row by row. In a 5 by 4 picture, cell (1, 0) is then 1, cell (0, 1) is 5 and cell (1, 2) is 11. With the present F3 condition, an open that leaves (1, 2) at 0 still passes because the width is 5. With a cell comparison it fails and names the cell, with 0 found where 11 was wanted. Swapped rows and columns show up as well, even in the square 3 by 3 BIN picture.

Cell (0, 0) stays 0 in such a picture, and I want that. The mask format writes 255 for an empty cell and 0 for a painted one, so a mask test needs at least one cell of each sort. In a 6 by 4 picture, (0, 0) must come out as 255, while (5, 3), which holds 23, must come out as 0. A picture painted all over would not notice a mask that is 0 everywhere.

The comparison needs a common form. The state keeps a `Picture`, whose grid has a spare column and row, while the format functions give `PictureCells`, which has neither. I copy the work into `PictureCells` through `at` and compare there, so the spare cells play no part. The comparison returns a `::testing::AssertionResult`, as the harness already does for golden images, so a failure is reported at the calling line with the size or the first differing cell.

For that message to reach the output, the function key cases cannot keep returning a plain `bool`. `EXPECT_TRUE(c.happened())` would report only that something was false. I make the case's member a function that holds its own expectations, and the test body simply calls it. The save cases keep their existence checks. The F2 case becomes stricter, since it now wants a whole blank 20 by 20 picture instead of one cleared cell.

For the saves I could paint cells straight into the state, as `paintSomeCells` does, and then read the file back. I prefer not to, because a save command may take its pixels from the screen, and directly written cells are not drawn there. That is something I would have to check for each format. Opening a BIN file first puts the cells in place the way a user would, so the test holds whichever source a save reads.

That approach has one trap. After the open, the work probably carries the opened file's name, and saving under an existing name might bring up another question. I set `state.work.fileName` to `fixedFileName("kopi")` after opening, so no save meets an existing file. The name is also padded to 8 characters, so the files appear as `kopi.BSV`, `kopi.BIN` and `kopi.MSK` only if the trailing blanks are dropped.

Reading the files back goes through `bsvPicture` and `readBinFile`. The program's format header says that the editor and the converter share these functions, so a file they accept is one the program accepts. I could compare raw bytes with `binFileBytes` instead, but a mismatch in a long byte string is hard to read, while a wrong cell is not. For BIN I also check that nothing is refused, that no bytes are missing and that the palette is the default one the picture was opened with. The BSV test goes on to clear the picture with F2 and open the saved file with F3, which closes the circle inside the program.

The question before an open is covered today only for menu item (0, 1), and only by looking at `modifiedFlag`. I keep that test and add the picture comparison, with sample files on disk so that there is something to open by mistake. A second test goes through F3 and F4. A no must leave the cells and the 'T' as they are, and a yes followed by Enter must bring in the file's cells. The second round starts from the 5 by 4 picture of the first, so I set only cell (1, 2) there, because (19, 19) would lie outside the grid.

The cancelled save has the same gap. The present test sends Escape to item (0, 3) and checks that the folder is empty. I keep that, then send Escape to each of F5, F6 and F7. With the flag at 'T' and two painted cells beforehand, the test also shows that a cancel neither marks the work as saved nor touches the picture. The offered-name test gains a look inside its BIN file, whose size must match the picture's.

To run one key's command on its own I use `handleKey` inside `headless::run`, not the main loop. The main loop never returns, so unless the program quits or fails it can only be stopped by the script running out, and that ending alone would not tell a finished command from one still waiting for an answer. With `handleKey` the run ends as `returned`, and each test can require that. The function key cases still go through `mainLoop`, so the real path from key to command stays covered.

Each answer needs the pause of 0.3 seconds before its key, because drawing a text discards a key that is already waiting. The new tests send many answers, so I put the pause and the key into one fixture member with the reason beside it. The helpers for opening a picture and for saving it use `ASSERT_EQ`, which leaves only the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by confusing failures about files that were never written.

One expectation I leave out on purpose is the value of `modifiedFlag` after a successful open or save. It is probably 'F', but how the undo history and a mask save treat it should be checked first. In the BSV round trip I set the flag to 'F' myself before F2, so the test does not depend on that answer. No program code has to change for any of this, since the new expectations rest on the documented file formats and on answers the existing tests already rely on.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/codepage.h"
@@ -17,6 +21,51 @@
 
 namespace {
 
+std::string byteText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::string text = readFile(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A picture whose cells count up from 0, row by row. Every cell differs from the others, so a lost
+// or misplaced one is noticed, and the first cell is an empty one.
+PictureCells numberedPicture(int width, int height) {
+    PictureCells picture = blankPicture(width, height);
+    for (std::size_t i = 0; i < picture.cells.size(); ++i) picture.cells[i] = static_cast<std::uint8_t>(i);
+    return picture;
+}
+
+// The picture being edited, without the grid's spare column and row.
+PictureCells workPicture() {
+    const Picture& picture = state.work.picture;
+    PictureCells copy{picture.width, picture.height, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) copy.cells.push_back(static_cast<std::uint8_t>(picture.at(x, y)));
+    return copy;
+}
+
+// Compares two pictures; a failure names the sizes or the first cell that differs.
+::testing::AssertionResult samePicture(const PictureCells& found, const PictureCells& wanted) {
+    if (found.width != wanted.width || found.height != wanted.height || found.cells.size() != wanted.cells.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << found.width << " x " << found.height << " with " << found.cells.size()
+               << " cells, not " << wanted.width << " x " << wanted.height << " with " << wanted.cells.size();
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (found.at(x, y) != wanted.at(x, y))
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is " << int{found.at(x, y)}
+                                                     << ", not " << int{wanted.at(x, y)};
+    return ::testing::AssertionSuccess();
+}
+
+// One file of each kind for the open commands, so Enter on the chooser's first entry is enough.
+// Their sizes differ from each other and from the starting 20 × 20.
+void writeSampleFiles() {
+    writeFile("lille.BSV", byteText(bsvFileBytes(blockOf(numberedPicture(5, 4)))));
+    writeFile("lille.BIN", byteText(binFileBytes(defaultPalette, numberedPicture(3, 3))));
+}
+
 // The editor is prepared directly, without the start-up and its splash, so a test's script holds
 // just the input for the command itself.
 class DispatchTest : public HeadlessTest {
@@ -31,9 +80,39 @@
     headless::Outcome dispatch(int menu, int item) {
         return headless::run([&] { dispatchCommand(menu, item); });
     }
+
+    // The command of a function key without the main loop around it, so the run ends when the
+    // command returns.
+    headless::Outcome runKey(int scanCode) {
+        return headless::run([&] { handleKey(extendedKey(scanCode)); });
+    }
+
+    // Queues one key for a dialog. The wait lets the dialog open first, because drawing a text
+    // discards a key already waiting.
+    void answer(const KeyCode& key) {
+        headless::wait(0.3);
+        headless::pressKey(key);
+    }
+
+    // Brings a picture in through the BIN open, so that the state and the screen both hold it, and
+    // names the work "kopi", which no file is called yet.
+    void openPicture(const PictureCells& picture) {
+        writeFile("kilde.BIN", byteText(binFileBytes(defaultPalette, picture)));
+        answer("\r");
+        auto outcome = runKey(scanF4);
+        ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+        ASSERT_TRUE(samePicture(workPicture(), picture));
+        state.work.fileName = fixedFileName("kopi");
+    }
+
+    // Saves under the offered name: Enter takes it, and a key ends the confirmation.
+    void saveWithKey(int scanCode) {
+        answer("\r");
+        answer(" ");
+        auto outcome = runKey(scanCode);
+        ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+    }
 };
-
-std::string byteText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The cells are written straight into the picture, so modifiedFlag stays as it was and New or Open
 // asks nothing unless a test sets the flag to 'T'. (19, 19) is the last cell of the starting 20 ×
@@ -83,14 +162,43 @@
 }
 
 TEST_F(DispatchTest, OpenAsksBeforeDiscardingChanges) {
+    writeSampleFiles();
+    paintSomeCells();
     state.work.modifiedFlag = 'T';
-    headless::wait(0.3);
+    PictureCells before = workPicture();
     // After a no the command returns without a file chooser, so one key is enough for the whole
     // run.
-    headless::pressKey("N");
+    answer("N");
     auto outcome = dispatch(0, 1);
     ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
     EXPECT_EQ(state.work.modifiedFlag, 'T');
+    EXPECT_TRUE(samePicture(workPicture(), before));
+}
+
+TEST_F(DispatchTest, BothOpenKeysKeepThePictureOnNoAndReplaceItOnYes) {
+    struct Opener {
+        int scanCode, width, height;
+    };
+    const Opener openers[] = {{scanF3, 5, 4}, {scanF4, 3, 3}};
+    writeSampleFiles();
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.scanCode);
+        // The second round starts from the 5 × 4 picture of the first, which has this cell too.
+        state.work.picture.at(1, 2) = 9;
+        state.work.modifiedFlag = 'T';
+        PictureCells before = workPicture();
+        answer("n");
+        auto outcome = runKey(opener.scanCode);
+        ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+        EXPECT_TRUE(samePicture(workPicture(), before));
+        EXPECT_EQ(state.work.modifiedFlag, 'T');
+
+        answer("j");
+        answer("\r");
+        outcome = runKey(opener.scanCode);
+        ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+        EXPECT_TRUE(samePicture(workPicture(), numberedPicture(opener.width, opener.height)));
+    }
 }
 
 TEST_F(DispatchTest, SavePromptOffersTheNameWithoutTrailingBlanks) {
@@ -104,17 +212,77 @@
     ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
     // The state holds the name with a trailing blank and in the code page, while the file on disk
     // has no blank and spells "ø" as the UTF-8 bytes C3 B8.
-    EXPECT_TRUE(std::filesystem::exists("Navnl\xC3\xB8s.BIN"));
+    ASSERT_TRUE(std::filesystem::exists("Navnl\xC3\xB8s.BIN"));
+    BinContents saved = readBinFile(fileBytes("Navnl\xC3\xB8s.BIN"));
+    EXPECT_EQ(saved.width, state.work.picture.width);
+    EXPECT_EQ(saved.height, state.work.picture.height);
+}
+
+TEST_F(DispatchTest, SavedBsvHoldsTheCellsAndOpensAgain) {
+    PictureCells picture = numberedPicture(6, 4);
+    ASSERT_NO_FATAL_FAILURE(openPicture(picture));
+    ASSERT_NO_FATAL_FAILURE(saveWithKey(scanF5));
+    EXPECT_TRUE(samePicture(bsvPicture(fileBytes("kopi.BSV")), picture));
+    EXPECT_TRUE(samePicture(workPicture(), picture));
+
+    // New empties the picture without a question, so the cells can come back only from the file.
+    state.work.modifiedFlag = 'F';
+    auto outcome = runKey(scanF2);
+    ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+    ASSERT_TRUE(samePicture(workPicture(), blankPicture(6, 4)));
+    answer("\r");
+    outcome = runKey(scanF3);
+    ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+    EXPECT_TRUE(samePicture(workPicture(), picture));
+}
+
+TEST_F(DispatchTest, SavedBinHoldsThePaletteAndTheCells) {
+    PictureCells picture = numberedPicture(6, 4);
+    ASSERT_NO_FATAL_FAILURE(openPicture(picture));
+    ASSERT_NO_FATAL_FAILURE(saveWithKey(scanF6));
+    BinContents saved = readBinFile(fileBytes("kopi.BIN"));
+    EXPECT_FALSE(saved.refusal.refused());
+    EXPECT_EQ(saved.missingBytes, 0u);
+    EXPECT_TRUE(saved.palette == defaultPalette);
+    EXPECT_TRUE(samePicture(saved.picture, picture));
+    EXPECT_TRUE(samePicture(workPicture(), picture));
+}
+
+TEST_F(DispatchTest, SavedMaskTellsPaintedCellsFromEmptyOnes) {
+    PictureCells picture = numberedPicture(6, 4);
+    ASSERT_NO_FATAL_FAILURE(openPicture(picture));
+    ASSERT_NO_FATAL_FAILURE(saveWithKey(scanF7));
+    // Only the first cell of the numbered picture is empty.
+    PictureCells mask = blankPicture(6, 4);
+    mask.cells[0] = 255;
+    // A mask has the layout of a BIN file, so the same reader takes it.
+    BinContents saved = readBinFile(fileBytes("kopi.MSK"));
+    EXPECT_EQ(saved.missingBytes, 0u);
+    EXPECT_TRUE(samePicture(saved.picture, mask));
+    // The mask goes to the file alone; the work keeps its colours.
+    EXPECT_TRUE(samePicture(workPicture(), picture));
 }
 
 TEST_F(DispatchTest, EmptyNameCancelsTheSave) {
-    headless::wait(0.3);
+    paintSomeCells();
+    state.work.modifiedFlag = 'T';
+    PictureCells before = workPicture();
     // On Escape enterText returns the empty text, which the command takes as a cancel, so the
     // test's folder must stay empty.
-    headless::pressKey("\x1b");
+    answer("\x1b");
     auto outcome = dispatch(0, 3);
     ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
     EXPECT_TRUE(std::filesystem::is_empty("."));
+    for (int scanCode : {scanF5, scanF6, scanF7}) {
+        SCOPED_TRACE(scanCode);
+        answer("\x1b");
+        outcome = runKey(scanCode);
+        ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+        // Nothing was saved, so the work still counts as changed.
+        EXPECT_EQ(state.work.modifiedFlag, 'T');
+        EXPECT_TRUE(samePicture(workPicture(), before));
+    }
 }
 
 TEST_F(DispatchTest, CropAndMoveWithoutASelectionOnlyShowTheMessage) {
@@ -209,9 +377,9 @@
     const char* name;
     int scanCode;
     std::vector<KeyCode> answers;
-    // This is evaluated after the loop has ended and looks at the state or the disk, whichever the
-    // command changes.
-    std::function<bool()> happened;
+    // This runs after the loop has ended and holds the expectations on the state or the disk,
+    // whichever the command changes.
+    std::function<void()> check;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
@@ -227,32 +395,30 @@
     // The F2 case needs a painted cell to clear. The flag stays 'F', so the open commands go
     // straight to their choosers and Enter is not used up by a question.
     paintSomeCells();
-    // The widths 5 and 3 differ from each other and from the starting 20, so the width alone tells
-    // which file was opened. With one file of each kind, Enter on the first entry is enough.
-    writeFile("lille.BSV", byteText(bsvFileBytes(blockOf(blankPicture(5, 4)))));
-    writeFile("lille.BIN", byteText(binFileBytes(defaultPalette, blankPicture(3, 3))));
-    headless::wait(0.3);
-    headless::pressKey(extendedKey(c.scanCode));
-    for (const KeyCode& key : c.answers) {
-        headless::wait(0.3);
-        headless::pressKey(key);
-    }
+    writeSampleFiles();
+    answer(extendedKey(c.scanCode));
+    for (const KeyCode& key : c.answers) answer(key);
     // The last answer needs time to be handled before the script ends and stops the main loop.
     headless::wait(0.3);
     runUntilScriptEnds(mainLoop);
-    EXPECT_TRUE(c.happened());
+    c.check();
 }
 
 // Enter takes the offered name or the first file; a key then ends a save's confirmation.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FunctionKeyTest,
     ::testing::Values(
-        FunctionKeyCase{"F2New", 60, {}, [] { return state.work.picture.at(1, 2) == 0; }},
-        FunctionKeyCase{"F3OpenBsv", 61, {"\r"}, [] { return state.work.picture.width == 5; }},
-        FunctionKeyCase{"F4OpenBin", 62, {"\r"}, [] { return state.work.picture.width == 3; }},
-        FunctionKeyCase{"F5SaveBsv", 63, {"\r", " "}, [] { return std::filesystem::exists("Navnl\xC3\xB8s.BSV"); }},
-        FunctionKeyCase{"F6SaveBin", 64, {"\r", " "}, [] { return std::filesystem::exists("Navnl\xC3\xB8s.BIN"); }},
-        FunctionKeyCase{"F7SaveMask", 65, {"\r", " "}, [] { return std::filesystem::exists("Navnl\xC3\xB8s.MSK"); }}),
+        FunctionKeyCase{"F2New", 60, {}, [] { EXPECT_TRUE(samePicture(workPicture(), blankPicture(20, 20))); }},
+        FunctionKeyCase{"F3OpenBsv", 61, {"\r"},
+                        [] { EXPECT_TRUE(samePicture(workPicture(), numberedPicture(5, 4))); }},
+        FunctionKeyCase{"F4OpenBin", 62, {"\r"},
+                        [] { EXPECT_TRUE(samePicture(workPicture(), numberedPicture(3, 3))); }},
+        FunctionKeyCase{"F5SaveBsv", 63, {"\r", " "},
+                        [] { EXPECT_TRUE(std::filesystem::exists("Navnl\xC3\xB8s.BSV")); }},
+        FunctionKeyCase{"F6SaveBin", 64, {"\r", " "},
+                        [] { EXPECT_TRUE(std::filesystem::exists("Navnl\xC3\xB8s.BIN")); }},
+        FunctionKeyCase{"F7SaveMask", 65, {"\r", " "},
+                        [] { EXPECT_TRUE(std::filesystem::exists("Navnl\xC3\xB8s.MSK")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, CommandsEndWithThePointerFreeAndTheButtonsUp) {
